The board run tests should cover an error confined to one marketplace endpoint. The truth check accepts a failed cell in any listing, so it cannot show that a broken new-goods or tab page spoils only its own listing while the other ranks still arrive.

`expect_truthful` compares an outcome with the catalogue only when its status is not `RunStatus::failed`. That leniency suits runs where any page may fail, but it makes the check blind to where failures occur. If the new-goods page answers 404 and a keyword check wrongly comes back failed as well, both cells skip the comparison and the helper says nothing. A board reads several endpoints in one run, so keeping an error with its own listing deserves a test.

I give `expect_truthful` an optional `failing_kind`. When it is set, a cell must be failed exactly when its listing is of that kind. In the example above, the new-goods cell gives true on both sides and passes, while the failed keyword cell gives true against false and is reported with its check and goods ID. A new-goods cell reported as not in the first 1000 gives false against true, so it is caught too. I prefer this to a separate loop in the test because the helper already walks every cell and compares the readable ones with the catalogue. The default is `std::nullopt`, so existing calls keep their present meaning.

The new test uses the simulator's `fault_path` and `status` options to answer 404 first on `/v5/newlist`, then on `/ishopping/goods`. The plan probably holds one listing of each of those kinds, so even if a 404 were retried, the few failures should stay below the default `give_up_after` of three push-backs in a row. The run should therefore end as finished, which is what `run` expects unless told otherwise. The goods are the sample and "1", so the plan has an item that is ranked and one that probably never is, and the healthy listings are read for both.

The option checks only the failed status, not the reason or the 404 itself. The point here is which cells fail, and a reason parameter would widen the helper for little gain. The comment on the catalogue comparison also needs a small correction, because failed outcomes are now let through only at that step.

@@ -41,7 +41,8 @@
     // Every check reported once; a cell read is what the catalogue says, a
     // cell not read is failed or not checked, never "not in the first 1000".
     void expect_truthful(const board::CheckPlan& plan, const std::vector<CheckReport>& reports,
-                         bool every_check = true) {
+                         bool every_check = true,
+                         std::optional<ranking::QueryKind> failing_kind = std::nullopt) {
         // seen counts reports per check index; at() makes a report with a check index outside the
         // plan fail the test.
         std::vector<int> seen(plan.listings.size(), 0);
@@ -58,7 +59,12 @@
             ASSERT_EQ(report.outcomes.size(), plan.goods_ids.size());
             for (std::size_t g = 0; g < plan.goods_ids.size(); ++g) {
                 const RunOutcome& got = report.outcomes[g];
-                // Failed outcomes are let through, but any other status must equal the
+                // With failing_kind, the cells of that kind of listing are failed and no others.
+                if (failing_kind) {
+                    EXPECT_EQ(got.status == RunStatus::failed, report.listing.kind == *failing_kind)
+                        << "check " << report.check << " goods " << plan.goods_ids[g];
+                }
+                // Failed outcomes are let through here, but any other status must equal the
                 // catalogue's, so "not in the first 1000" for a goods item that is really ranked
                 // shows up as a mismatch.
                 if (got.status != RunStatus::failed) {
@@ -239,6 +245,24 @@
     }
 }
 
+// An error on one endpoint stays with the listing read from it: every other check of the run
+// still gets its ranks.
+TEST_F(BoardRunSim, AnEndpointAnsweringErrorsFailsOnlyItsOwnListing) {
+    struct Row {
+        const char* fault_path;
+        ranking::QueryKind failing_kind;
+    };
+    const board::CheckPlan plan = sample_plan(catalogue, {std::string(sim::kSampleGoodsId), "1"});
+    for (const Row row : {Row{"/v5/newlist", ranking::QueryKind::new_goods},
+                          Row{"/ishopping/goods", ranking::QueryKind::ishopping}}) {
+        auto options = server.options();
+        options.fault_path = row.fault_path;
+        options.status = 404;
+        server.set_options(options);
+        expect_truthful(plan, run(plan, brisk_settings()), true, row.failing_kind);
+    }
+}
+
 TEST(BoardRunTimeout, AnUnansweredRequestIsAbortedAsATimeOut) {
     // hold makes the raw server accept the request and never answer it.
     test::Reply held = test::Reply::ok("{}");
